The cache tests never check the build reason that `cachedTable` reports, so a cut table file could be announced as a first build without any test failing. Cover a missing file, a sound one and a cut one, including that the rebuilt table is stored again.

`cachedTable` returns a table from the cache or builds it, and it tells its caller why it builds through `TableEvents::building`, whose second argument is a `BuildReason`. `NotCached` means that there is no file yet, and `Damaged` means that a file is there but cannot be trusted. The base class ignores every event, so a test that passes a plain `TableEvents` can see the returned bytes but not the reason. The bytes are the same after a first build and after a repair, so a mix-up between the two reasons would probably go unnoticed today.

I want a small subclass, `BuildRecorder`, that overrides only `building` and appends each reason to a vector. Counting calls of the build function would show that a build happened, but not why. A recorded sequence shows both: an unexpected build adds an element, and a wrong reason changes one. The class belongs with the other helpers in the anonymous namespace, since only these tests need it.

The test uses a four-byte table named `t` and one recorder for all its calls. With no file, the first call should return the table and record `NotCached`. The second call should return the same table and leave the vector at that one element, which pins down that a sound file causes no build. Then I cut the file by one byte: with `kTableHeaderBytes` at 72 the file goes from 76 bytes to 75. The third call should still return four correct bytes, and the vector should read `NotCached`, `Damaged`. A final `loadTable` on the same path checks that the repaired file is stored and sound.

I cut the file instead of flipping a byte because a wrong size is enough to refuse it, without relying on the resolution of file timestamps. `XDG_CACHE_HOME` has to point at the scratch directory for the length of the test, so that the user's own cache is not touched. I leave `NotStorable` out, since it depends on an unusable or full cache and is a separate situation. No program code has to change: the expectations follow from the documented meaning of the two reasons.

@@ -64,6 +64,15 @@
     stream.seekp(at);
     stream.put(byte);
 }
+
+// Keeps the reason of every build, in order.
+class BuildRecorder : public TableEvents {
+public:
+    void building(const TableJob&, BuildReason reason, const std::filesystem::path&, const std::string&) override {
+        reasons.push_back(reason);
+    }
+    std::vector<BuildReason> reasons;
+};
 
 }  // namespace
 
@@ -178,6 +187,27 @@
     std::filesystem::remove_all(directory);
 }
 
+// A missing table and a cut one are each built for their own reason and stored; a sound one
+// is not built again.
+TEST(KovaSolveTableCache, BuildsTellTheirReason) {
+    const std::filesystem::path directory = scratchDirectory();
+    const ScopedVariable cache("XDG_CACHE_HOME", directory.c_str());
+    const std::filesystem::path file = directory / "kova" / "t.tbl";
+    const TableJob job{"t", 0, 0, {}};
+    const std::vector<std::uint8_t> table(4, 1);
+    const auto build = [&](const LevelProgress&) { return table; };
+    BuildRecorder events;
+    EXPECT_EQ(cachedTable(job, table.size(), events, build), table);
+    EXPECT_EQ(events.reasons, (std::vector<BuildReason>{BuildReason::NotCached}));
+    EXPECT_EQ(cachedTable(job, table.size(), events, build), table);
+    EXPECT_EQ(events.reasons, (std::vector<BuildReason>{BuildReason::NotCached}));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_EQ(cachedTable(job, table.size(), events, build), table);
+    EXPECT_EQ(events.reasons, (std::vector<BuildReason>{BuildReason::NotCached, BuildReason::Damaged}));
+    EXPECT_EQ(loadTable(file, "t", table.size()), table);
+    std::filesystem::remove_all(directory);
+}
+
 // A copied table is the file as it was when loaded: cutting the file or writing over it
 // afterwards changes nothing. It is checked as a mapped one is: a file changed in place
 // since its check is refused, even with its modification time put back.
